The lookups by id in `ParticleLibrary` repeat the same find-then-check-for-end code for particles, emitters and effects. `AddSimpleEffect` mixes registering an effect with filling in defaults for the parts of the entry that the caller omitted, and it repeats the same null test for scale, rotation and translation. Please state the lookup rule once, and separate the defaults of a simple effect's entry from its registration, so that each rule can be read and changed in a single place. This is a cleanup: lookups, return values, defaults and the transform flag must stay exactly as they are for callers.

The three find functions each call `Find` on their own map, test the iterator with `IsEnd`, and return null or something taken from `GetValue`. `FindEmitterDefinition` and `FindEffectDefinition` differ only in the map and the return type. `FindParticleDefinition` looks almost identical, but it returns `it.GetValue()` without the address operator, because its map holds pointers. That one-character difference is easy to overlook when three near-copies sit next to each other.

`AddSimpleEffect` has a different problem. Between setting `effect.m_id` and returning `AddEffectDefinition(effect)`, it sets up a matrix, overwrites it if the caller supplied one, picks three vectors through three conditional expressions, and passes thirteen arguments to the `EffectEntry` constructor. None of that concerns the library. It only decides what an entry looks like when parts are omitted, and the comment that explains those defaults sits above the whole function instead of beside the code that applies them.

For the lookups, I want one function template that takes a map and an id and returns the address of the stored value, or null. `TreeMapBase` is the common base of all three maps, since `TreeMap<ParticleDefinition*>` derives from `TreeMapBase<uint32_t, ParticleDefinition*>`. A parameter of type `const TreeMapBase<uint32_t, Value>&` therefore lets the compiler deduce `Value` in each case. The iterator's `GetValue` returns a non-const reference even when the map is const, so the const member functions can keep returning non-const pointers without a cast.

For emitters and effects, the template's result is already the answer. For particles it is a `ParticleDefinition**`, so `FindParticleDefinition` has to dereference it once when it is not null. I prefer to leave that step in the member function, where it shows that this map stores pointers. A second overload for pointer values would hide the distinction again and would bring back a second copy of the end test.

For the entry, I move the defaulting into a file-local function that takes the same optional pointers as `AddSimpleEffect` and returns a finished `EffectEntry`. The three vector choices follow one pattern: use the caller's vector, or else a vector with the same number in all three components. A small function with a scalar fallback covers that, with 1 for scale and 0 for rotation and translation. Default arguments on the public function could not replace it, because callers may pass null explicitly for one part and a real vector for the next.

All of these helpers belong in an unnamed namespace. They need no access to private members, because the member functions pass the map in, so the class declaration stays as it is. Private static members would also work, but they would put implementation details into a header that the loader and the world particles both rely on. I also considered building the entry with the default constructor of `EffectEntry` and overwriting only the supplied parts. That would split the defaults between two places, and the matrix would still need its own `SetIdentity` call, so the full constructor remains the clearer choice.

Take an id that is absent from the emitter map. Today `Find` gives the end iterator, `IsEnd` is true and `FindEmitterDefinition` returns null; with the template, the same two steps give the same null. If the id is present, both forms return the address of the value inside the map, not the address of a copy. That matters because the template must work through the reference from `GetValue` and never through a local `Value`. For a present particle id, the template yields the address of the stored pointer, and the dereference yields the same `ParticleDefinition*` as today.

For the entry, suppose a caller passes only a scale of (2, 2, 2). The present lines give a transform flag of 0, an identity matrix, scale (2, 2, 2), rotation (0, 0, 0) and translation (0, 0, 0), and the separate function gives exactly those values. If a caller instead passes only a matrix whose translation row holds 5 in x, the flag is 1 and the matrix is copied, while the translation vector stays (0, 0, 0) and the scale (1, 1, 1). The matrix and the vectors are independent in both directions, and the comment about the matrix not being built from the vectors must move with the code, because it is the least obvious part of the rule.

The comment above `AddSimpleEffect` then only needs to say what the function registers and where omitted parts get their values. Keeping the full list of defaults there as well would create a second description that could drift from the code. The lifetime note belongs on the lookup template: the returned pointer leads into the map, so it is good only until that entry is erased or the map is cleared.

Callers keep compiling unchanged, because no signature of the class changes. Tests should pin down that a present and an absent id give the stored object and null for each of the three kinds, and that two lookups of one emitter return the same address. For simple effects, they should check the flag, matrix and vectors of the single entry in three cases: nothing optional passed, only a scale passed, and only a matrix passed. Those cases would catch a swapped fallback value or a scale argument swapped with another vector, which are the likeliest mistakes in this kind of restructuring.

@@ -8,6 +8,42 @@
 
 #include "Engine/Core/Identity/NameHash.h"
 #include "Shared/Particle/Definitions/ParticleDefinition.h"
+
+namespace {
+
+// The address of the value stored under the id, or null. It leads into the map itself, so it is
+// good until that entry is erased or the map is cleared.
+template <class Value>
+Value* FindStored(const TreeMapBase<uint32_t, Value>& map, uint32_t id)
+{
+    auto it = map.Find(id);
+    return it.IsEnd() ? nullptr : &it.GetValue();
+}
+
+// The vector pointed to, or one with the fallback in every component when it is omitted.
+Vec3 VectorOr(const Vec3* vector, float fallback)
+{
+    return vector ? *vector : Vec3 { fallback, fallback, fallback };
+}
+
+// Omitted parts default to an identity matrix, scale 1, rotation 0 and translation 0. The matrix
+// is not built from the three vectors: a caller that passes only vectors gets identity and a
+// transform flag of 0.
+EffectEntry MakeSimpleEntry(ParticleDefinition* particle, EmitterDefinition* emitter,
+    const Matrix* transform, const Vec3* scale, const Vec3* rotation, const Vec3* translation)
+{
+    Matrix matrix;
+    matrix.SetIdentity();
+    if (transform)
+        matrix = *transform;
+    const Vec3 s = VectorOr(scale, 1.0f);
+    const Vec3 r = VectorOr(rotation, 0.0f);
+    const Vec3 t = VectorOr(translation, 0.0f);
+    return EffectEntry(
+        particle, emitter, transform ? 1 : 0, matrix, s.x, s.y, s.z, r.x, r.y, r.z, t.x, t.y, t.z);
+}
+
+}  // namespace
 
 ParticleLibrary::~ParticleLibrary()
 {
@@ -26,20 +62,19 @@
 
 ParticleDefinition* ParticleLibrary::FindParticleDefinition(uint32_t id) const
 {
-    auto it = m_particles.Find(id);
-    return it.IsEnd() ? nullptr : it.GetValue();
+    // This map stores pointers, so the value found is itself the answer.
+    ParticleDefinition** stored = FindStored(m_particles, id);
+    return stored ? *stored : nullptr;
 }
 
 EmitterDefinition* ParticleLibrary::FindEmitterDefinition(uint32_t id) const
 {
-    auto it = m_emitters.Find(id);
-    return it.IsEnd() ? nullptr : &it.GetValue();
+    return FindStored(m_emitters, id);
 }
 
 EffectDefinition* ParticleLibrary::FindEffectDefinition(uint32_t id) const
 {
-    auto it = m_effects.Find(id);
-    return it.IsEnd() ? nullptr : &it.GetValue();
+    return FindStored(m_effects, id);
 }
 
 bool ParticleLibrary::AddParticleDefinition(ParticleDefinition* definition)
@@ -69,9 +104,7 @@
     return m_effects.InsertUnique(definition.m_id, definition).inserted;
 }
 
-// Omitted parts default to an identity matrix, scale 1, rotation 0 and translation 0. The matrix
-// is not built from the three vectors: a caller that passes only vectors gets identity and a
-// transform flag of 0.
+// Registers an effect with a single entry; MakeSimpleEntry supplies the parts that are omitted.
 bool ParticleLibrary::AddSimpleEffect(const String& name, ParticleDefinition* particle,
     EmitterDefinition* emitter, const Matrix* transform, const Vec3* scale, const Vec3* rotation,
     const Vec3* translation)
@@ -82,14 +115,6 @@
         return false;
     EffectDefinition effect;
     effect.m_id = id;
-    Matrix matrix;
-    matrix.SetIdentity();
-    if (transform)
-        matrix = *transform;
-    const Vec3 s = scale ? *scale : Vec3 { 1.0f, 1.0f, 1.0f };
-    const Vec3 r = rotation ? *rotation : Vec3 { 0.0f, 0.0f, 0.0f };
-    const Vec3 t = translation ? *translation : Vec3 { 0.0f, 0.0f, 0.0f };
-    effect.AddEntry(EffectEntry(
-        particle, emitter, transform ? 1 : 0, matrix, s.x, s.y, s.z, r.x, r.y, r.z, t.x, t.y, t.z));
+    effect.AddEntry(MakeSimpleEntry(particle, emitter, transform, scale, rotation, translation));
     return AddEffectDefinition(effect);
 }
